A camera preview reopened from the saved layout can land where nobody can see it. If the second monitor it was on has been unplugged or moved since, the window gets its old coordinates and opens outside the present screens, and the user has no simple way to reach it. A requested frame that the present screens do not show, or show only a sliver of, should come up on a screen that is there, in the same relative spot where it fits and no larger than the screen. Frames that can still be reached must stay exactly as saved.

A frame descriptor carries eight integers: the window's frame, then the available geometry of the screen it was on. `FrameDescriptor::apply` parses all of them but uses just `parsed->first`, either for `window.resize` under Wayland or for `window.setGeometry` elsewhere. The second rectangle, which says which screen the coordinates belonged to, plays no part. So a frame is taken literally, whatever screens are attached at that moment.

That matters most for a restored layout. Take "2020 150 640 480 1920 0 1920 1080", saved on a second monitor to the right of the first. With that monitor gone and one screen of 1920 by 1080 left at the origin, `setGeometry` receives x 2020, which lies beyond the last visible column, 1919. Some window managers may pull such a window back, but nothing in this code makes sure of it.

The retry logic does not notice the problem either. After `set_frame_descriptor`, the delayed task compares sizes alone, and its comment says that a window ending up elsewhere causes no retry. In the example the window is 640 by 480 as asked, so the first attempt counts as a success and the preview stays out of view.

I want to correct the frame in `resize_window_to_frame`, just before the window receives it. Restored frames pass through there, and so does a frame that comes with a page's request. The alternative is to do it inside `apply`, but then the task that checks the size would not know that a different frame had been used. It would compare the window with the original size and keep retrying whenever the frame had to shrink. Correcting the descriptor first gives the window and the check the same text.

This also leaves `apply` with its simple meaning: it puts a window on the frame it is given. `LivePlayerBaseWindow` passes its descriptor straight to `apply`, so it needs no change and receives a frame that is already usable. I put a comment in `apply` saying that it does not read the recorded screen and where the correction happens, because otherwise the unused half of the parsed pair looks like an oversight.

The first question is when to interfere. Testing whether the frame lies entirely within a screen would be too strict, since people do let windows hang over an edge, and those should come back as they were. Testing for any overlap would be too lax, because a strip of a few pixels is hard to find and drag. I settle on 48 pixels in each direction on a single screen, or the full extent of a frame that is smaller than that. A frame that meets this keeps its descriptor character for character.

The second question is which screen to use. The recorded geometry helps here: if a present screen has the same available size, it is probably the same monitor in a new arrangement, or at least one where the old position makes sense. Otherwise the primary screen is the natural choice. `available_areas` therefore puts the primary screen first, and `reachable_descriptor` falls back to the first element. Two identical monitors cannot be told apart this way, but either one gives a reachable window.

The position is the frame's offset from its recorded screen, carried over to the chosen one and then clamped. In the example, 2020 minus 1920 gives x 100 and y stays 150, so the window receives "100 150 640 480 0 0 1920 1080". I prefer this to centring, because several previews from one lost monitor would all be centred on the same point and cover each other. With the offset kept, they retain their arrangement as long as the clamp does not move them.

Clamping needs some room at the top. The descriptor's frame leaves out the title bar, so a frame placed at the very top of the available area could have its title bar above the screen, and that is the part a user drags. I reserve 32 pixels above a moved frame. The value is an estimate of an ordinary title bar, and it applies only to frames that have to move, so a frame saved at y 0 that is still visible keeps y 0.

A frame may also be larger than the screen that takes it. Take "2000 100 1600 900 1920 0 1920 1080" with one remaining screen whose available area is "0 0 1366 768". No screen has the recorded size, so the primary one is used, and below the reserved strip it offers 1366 by 736. The frame is bounded to that size and the clamp leaves one position, which gives "0 32 1366 736 0 0 1366 768". Today the window is asked for 1600 by 900 at x 2000.

This second example is why `wanted` has to come from the corrected descriptor. Compared with 1600 by 900, a window that correctly took 1366 by 736 would look wrong every time, and the task would go on to the limit of ten attempts and log a failure. The log message should name the corrected frame for the same reason, since that is what the window did not take. The next attempt still receives the descriptor as given, so a screen that appears between two attempts is taken into account.

Some inputs must pass through untouched. Text that is not eight integers fails `parse` and goes to the window as it does now, so a descriptor without a readable size is still handed over once and then left. A frame with no width or height has nothing to show, so I do not move it. If no screen is known at all, as in a test program without a window system, there is nothing to fit to and the descriptor is returned unchanged. The clamp is safe because the size is bounded to the same rectangle first, so its upper limit never falls below its lower one.

One consequence is worth accepting openly. Once a preview has been moved to another screen, a later save probably records the new place, so plugging the monitor back in does not return the window to it. Remembering both places would mean extending the stored layout, which I want to leave as it is. A visible preview is worth more than a position on a screen that is absent.

A test should hand `resize_window_to_frame` a descriptor whose frame lies to the right of every present screen, advance the manual queue by the 0.3 s delay, and check that the window received a frame inside the available geometry. A second case should use an oversized frame and check that a window which accepts the reduced size gets no further attempt. It should also pin that a visible frame, one hanging partly over an edge, and malformed text arrive unchanged. Building the descriptors from the primary screen's own geometry keeps these cases independent of the machine.

@@ -4,7 +4,9 @@
  * touched; an open window for the same id is used again and a closed one makes room for a new one.
  * Saving writes the preview table to the settings, and restoring sends each usable entry through
  * the same opening call as a page's request. Delayed work holds a weak pointer to a flag owned by
- * the registry, so it does nothing once the registry is gone.
+ * the registry, so it does nothing once the registry is gone. A frame asked for a window is first
+ * checked against the screens present at that moment and moved onto one of them when it would be
+ * out of reach.
  */
 #include "app/Classes/LiveWindows.hpp"
 
@@ -13,7 +15,9 @@
 #include "utils/log.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QVariantList>
 #include <QWindow>
@@ -59,6 +63,70 @@
 // iterator that erase accepts.
 template <typename Table> auto find_in(Table& table, const QUuid& id) {
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// A frame is within reach when a single screen shows this many pixels of it in each direction, or
+// its full extent where the frame is smaller than that.
+constexpr int reachableExtent = 48;
+
+// Descriptors leave the title bar out, so a frame that is moved keeps this much room above it.
+constexpr int titleBarRoom = 32;
+
+// The available geometry of the screens present now, the primary one first. The list is empty in a
+// program without a window system.
+QList<QRect> available_areas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool within_reach(const QRect& frame, const QList<QRect>& areas) {
+    const int width = std::min(frame.width(), reachableExtent);
+    const int height = std::min(frame.height(), reachableExtent);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The descriptor itself while its frame is within reach, and also when it cannot be parsed, has an
+// empty frame or there is no screen to fit it to. Otherwise one for the same frame moved onto a
+// present screen, and made smaller where that screen has too little room.
+QString reachable_descriptor(const QString& descriptor) {
+    const auto parsed = FrameDescriptor::parse(descriptor);
+    if (!parsed || parsed->first.isEmpty())
+        return descriptor;
+    const QRect frame = parsed->first;
+    const QRect recorded = parsed->second;
+    const QList<QRect> areas = available_areas();
+    if (areas.isEmpty() || within_reach(frame, areas))
+        return descriptor;
+
+    // A screen of the recorded size is probably the same one in a new arrangement. Without one the
+    // primary screen takes the frame.
+    const auto same_size = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
+        return area.size() == recorded.size();
+    });
+    const QRect target = same_size == areas.end() ? areas.first() : *same_size;
+    const QRect room = target.adjusted(0, titleBarRoom, 0, 0);
+    // The offset from the recorded screen is kept, so several windows from one lost screen do not
+    // end up on top of each other. The size is bounded first, which keeps the clamp's limits in
+    // order.
+    const QSize size = frame.size().boundedTo(room.size());
+    const QPoint corner = target.topLeft() + (frame.topLeft() - recorded.topLeft());
+    const int x = std::clamp(corner.x(), room.left(), room.right() - size.width() + 1);
+    const int y = std::clamp(corner.y(), room.top(), room.bottom() - size.height() + 1);
+    return FrameDescriptor::make(QRect(QPoint(x, y), size), target);
 }
 
 } // namespace
@@ -118,6 +186,8 @@
     const auto parsed = parse(descriptor);
     if (!parsed)
         return;
+    // The frame is taken as written and the recorded screen is not read: resize_window_to_frame
+    // brings a frame within reach before it hands the descriptor to a window.
     // Wayland lets no client place its windows.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window.resize(parsed->first.size());
@@ -279,19 +349,24 @@
         // gone by now.
         if (!alive.lock() || !live || live->closed())
             return;
-        live->set_frame_descriptor(descriptor);
-        const auto wanted = FrameDescriptor::to_size(descriptor);
+        // The size to wait for is the one handed over, which is smaller than the one asked for when
+        // the frame had to shrink to fit its new screen.
+        const QString reachable = reachable_descriptor(descriptor);
+        live->set_frame_descriptor(reachable);
+        const auto wanted = FrameDescriptor::to_size(reachable);
         // Just the sizes are compared, so a window that ends up elsewhere on the screen causes no
         // retry. A descriptor without a readable size is handed over once and then left.
         if (!wanted || FrameDescriptor::to_size(live->frame_descriptor()) == wanted)
             return;
         if (attempt >= maxFrameAttempts) {
             log_message(QStringLiteral("window frame %1 not taken after %2 attempts")
-                            .arg(descriptor)
+                            .arg(reachable)
                             .arg(attempt)
                             .toStdString());
             return;
         }
+        // The descriptor as given is passed on, so the next attempt fits it to the screens present
+        // by then.
         resize_window_to_frame(window, descriptor, attempt + 1);
     });
 }
@@ -387,7 +462,8 @@
                 {QStringLiteral("is_pano"), is_pano},
             };
             // An entry without a text frame still opens, just with no frame applied. A source
-            // whose preview is already open gets the stored frame instead of a second window.
+            // whose preview is already open gets the stored frame instead of a second window. The
+            // frame may come from a screen that is gone; resize_window_to_frame sees to that.
             open_camera_preview_window(request, text_of(entry, QStringLiteral("frame")));
         }
     }
